The Linux host always opens its window at 1280 by 720 pixels. Someone on a large display, or someone who needs a particular size for screenshots, has to resize the window by hand after each start. Please let the user choose the opening size on the command line with --size=WIDTHxHEIGHT, and describe it in the --help text. The option belongs to the host, so the application should not receive it, while other arguments still reach it in order. A malformed or absurd size should end the program with a clear message before any window opens. Without the option, the window opens as it does today.

The opening size is fixed at compile time. PlumeViewControllerCreate gets kWidth and kHeight, which are 1280 and 720, and nothing on the command line can influence them. The arguments are copied wholesale into project.entry_arguments with assign, so the application receives a size request as just another string. By then it is the host that has chosen the window's size, so the host is the right place to read this option.

I considered passing the option through and letting the application resize its window. The embedder API takes the size when it creates the view controller, and that same call opens the view and starts the application. Resizing afterwards would at best show a window that opens at one size and then jumps to another. Reading the option before the engine is created avoids that and needs nothing new from the engine, because the width and height parameters already exist.

I want a single argument of the form --size=WIDTHxHEIGHT instead of two options or a separate value. A single argument keeps the two sides together, and the host can recognise it by its prefix without looking at the next argument. The consequence is that a bare --size followed by 1600x900 is not the host's option: both strings go to the application, as they do now. The help text shows the form with the equals sign, so this should be clear enough.

For parsing I use std::from_chars on a std::string_view. It reports overflow, skips no whitespace, and returns where it stopped, so I can insist on an x directly after the width and on the end of the text directly after the height. std::sscanf with "%dx%d" would accept trailing characters unless I added another check, and its behaviour on overflow is not dependable. The engine project header already uses inline variables and nested namespace names, so the program is built as C++17 or later and both library pieces fit.

Each side must be from 1 to 16384. The lower bound rejects zero and negative numbers, which from_chars would otherwise accept for an int. The upper bound catches slips such as an extra digit before they reach the window system. I do not reject sizes that are merely small, because the engine grows a window that is below the view's minimum size, and the host probably still sets that minimum after creation. ParseWindowSize writes its result only on success, and if the option is given twice, the later valid one wins.

Take --size=1600x900 as the only argument. At present entry_arguments holds that one string and the window opens at 1280 by 720. With the new loop entry_arguments stays empty, size holds 1600 and 900, and those two values go to PlumeViewControllerCreate. Now take --size=1600x. At present the string also goes to the application and the window opens normally. With the new code the width parses as 1600, but the height has no digits, so the host prints a message that quotes 1600x and the accepted range, and returns 1 before it creates the engine.

One thing does change for existing callers: an argument that starts with --size= no longer reaches the application. I expect that the application has no such argument of its own, but that still has to be checked. Arguments without the prefix are appended in their original order, so they arrive as before, and the WindowSize defaults keep the usual opening size when the option is absent. The opening comment and the usage text both have to mention the option, since it is an exception to arguments being handed on.

A test should pin down the rejections first, since they need no display: an empty value, 1600x, x900, 1600x900x, 0x900, -5x900 and 16385x900 should each give exit status 1 and the message on standard error. If a test compares the help text exactly, it has to expect the new usage lines. With a display available, a run with --size=1600x900 between two other arguments should open at that size and hand over just those two, in order.

@@ -1,12 +1,16 @@
 // lirra: the Linux host. It starts the engine on the project in "data" beside the executable,
 // passes its arguments on to the application, registers the audio player plug-in and runs
 // until the window closes. --version and --help print and exit without opening a window.
+// --size=WIDTHxHEIGHT sets the size the window opens at; it is not passed on.
 //
 // SIGTERM and SIGINT end it as a window close does: the engine's window layer turns both into
 // its quit event, so the application is disposed and every box is closed before the exit.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "audio_player/audio_player_plugin.h"
 #include "host/common/engine_project.h"
@@ -19,13 +23,39 @@
 constexpr const char* kTitle = "lirra";
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr std::string_view kSizeOption = "--size=";
+// The longest side --size accepts, in pixels; a larger number can only be a slip.
+constexpr int kMaxSide = 16384;
+
+// The size the window opens at, in pixels.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to kMaxSide and nothing else, into `*size`.
+// False for any other text, which leaves `*size` untouched.
+bool ParseWindowSize(std::string_view text, WindowSize* size) {
+  const char* const end = text.data() + text.size();
+  WindowSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide) return false;
+  *size = parsed;
+  return true;
+}
 
 constexpr const char* kHelp =
     "lirra " LIRRA_VERSION_TEXT ": learn example sentences by ear.\n"
     "\n"
     "Usage: lirra [--help | --version]\n"
+    "       lirra [--size=WIDTHxHEIGHT] [argument...]\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --size=WIDTHxHEIGHT\n"
+    "             open the window at this size, in pixels\n"
     "Other arguments are handed to the application.\n"
     "\n"
     "Lirra lists a grade's example sentences, plays one when you click it, and runs a\n"
@@ -50,9 +80,20 @@
     return 0;
   }
   lirra::host::EngineProject project(lirra::host::kProjectFolder);
-  project.entry_arguments.assign(argv + 1, argv + argc);
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+      project.entry_arguments.emplace_back(argument);
+    } else if (!ParseWindowSize(argument.substr(kSizeOption.size()), &size)) {
+      std::fprintf(stderr, "Bad window size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d.\n",
+                   argv[i] + kSizeOption.size(), kMaxSide);
+      return 1;
+    }
+  }
   PlumeEngineRef engine = lirra::host::CreateEngine(project);
-  PlumeViewControllerRef controller = engine == nullptr ? nullptr : PlumeViewControllerCreate(kWidth, kHeight, engine);
+  PlumeViewControllerRef controller =
+      engine == nullptr ? nullptr : PlumeViewControllerCreate(size.width, size.height, engine);
   if (controller == nullptr) {
     std::fputs("Failed to create view controller.\n", stderr);
     return 1;
